The rebuild of a dropped connection through an FTP proxy is checked with a successful outcome for FTP_PROXY_LOGIN alone. A mistake in what the client repeats for FTP_PROXY_USER, FTP_PROXY_OPEN or FTP_PROXY_SITE, or for a proxy that admits its user without asking for a password, would pass unnoticed. Please check the full command list of the rebuilt connection for those cases too, including the restored directory and the session carrying on. When the proxy refuses OPEN during a rebuild, also check that the server login is not sent after the refusal.

RebuildRepeatsTheProxyStepsBeforeTheLogin has a general name, but it connects once, with FTP_PROXY_LOGIN, and compares connection 1 with one fixed list. The proxy types differ in exactly the part that a rebuild has to repeat. With FTP_PROXY_USER there is no separate proxy login and the remote host travels inside the server USER, while FTP_PROXY_SITE logs in to the proxy and then names the host in a command of its own. A client that rebuilds correctly for FTP_PROXY_LOGIN can still go wrong for the others, and this test cannot tell.

The expected commands for the other types already exist. The StepsCase table behind EachTypeSendsItsCommandsAndTheLoginFollows holds, per row, a proxy type, the proxy's answer to the first USER, and the commands of the connect and the login that follows. A rebuild should produce the same commands, because it repeats the connect and the login. I therefore want both tests to read the same rows, so that a row added later covers the first connection and the rebuild together.

At present the table is a local array inside the first test, so the rebuild test cannot reach it. I move it into a function, StepsCases, that returns a reference to a static vector. A plain array at namespace scope would also work, but its elements own strings and would be constructed before any test starts. The function builds them on first use, and it leaves the rows as they are, down to their indentation.

The alternative is a second table beside the rebuild test with the complete lists written out. I decide against it because the two tables would have to be kept in step by hand, and the claim that a rebuild repeats the first session would then only hold by coincidence. With a shared table, each test appends its own ending. The first test keeps SYST, PWD and QUIT, and the rebuild test adds CWD /pub, PWD, NOOP and QUIT, which is the tail that the present FTP_PROXY_LOGIN list has.

The first row shows the difference well. It is FTP_PROXY_USER with the answer "331 pw" and the commands "USER bob@ftp.example.test" and "PASS secret". Under the present lines no rebuild is attempted for it here. Under the new lines connection 1 must read "USER bob@ftp.example.test", "PASS secret", "CWD /pub", "PWD", "NOOP", "QUIT". If the client sent "USER puser" first, or left the host out of the user name, the comparison would fail.

The row for FTP_PROXY_SITE with "230 in" is the more delicate example. Its commands are "USER puser", "USER bob" and "PASS secret", since neither PASS nor SITE goes out without the 331. For the rebuild the expected list becomes those three followed by "CWD /pub", "PWD", "NOOP" and "QUIT". This only makes sense if the proxy answers 230 again on the second connection, so the scripted reply has to be supplied twice.

That makes the order of the Once calls matter. One reply to USER is queued before the connect. If the type logs in to the proxy, the connect consumes it, and otherwise the login of bob does. Either way it is gone when FtpLoginA returns, so I queue the same reply again at that point, and it meets the first USER of the rebuilt connection. Queuing both at the start would be wrong for the "230 in" rows, because the second 230 would then go to bob's USER on the first connection, and his password would probably not be sent.

Each row gets its own FakeFtpServer instead of the one inherited from the fixture. Replies left over from one row then cannot leak into the next, and the rebuilt connection is always number 1. With a shared server I would have to count connections across rows, and one failed row would shift every index after it. The OPEN and SITE replies are scripted for all rows. A verb sent by the wrong type still shows up, because the whole command list is compared.

The reply to PWD stays a one-shot "/pub", so the directory restored on connection 1 must come from what the client learned on connection 0. I keep the login check at exactly 230 and the NOOP check at 200. NOOP matters because it shows that the old handle works over the new connection, and its place before QUIT in the list confirms which connection carried it.

Both rebuild tests open a file, read until FtpRead returns nothing more, and close it. I put that sequence into a small function that returns the result of FtpCloseFile. The refused test needs that result, since the loss of the connection surfaces in the close. The successful test ignores it, as the present test does, because the outcome it cares about is the command list. A failed open is still reported, through EXPECT_EQ inside the function.

The refused rebuild is the other half of the same question. Its test checks that the close returns FTP_ERROR with ERROR_FTP_PROXYRESYNC and that the handle is dead afterwards. It does not look at what was sent after the refusal. A client that ignored the refused OPEN, sent bob's name and password to the proxy, and only then gave up would satisfy those checks. I want connection 1 to show "OPEN ftp.example.test" and no login after it.

One detail there I deliberately leave open. I do not know for certain that a refused rebuild says QUIT before it closes the socket, although it probably does. The test therefore drops a trailing QUIT before comparing, and a comment says so. Any other command after OPEN still fails the comparison. The wait for connection 1 to end has to come first, because otherwise a late command could arrive after the list is read. The failed rebuild has released the client, so the socket is probably closed by then and the wait should be short.

CommandsAfterDisconnect loses its connection index. Only the old rebuild test has a reason to pass 1, and the new one reads from a server that the fixture does not own, so the helper could not serve it anyway. Without the index the function does what the comment above it says, namely return the commands of the first connection. The sentence about index 1 goes too, since it would describe a parameter that no longer exists.

What the tests should pin down is therefore the exact order on the second connection: proxy steps, server login, directory, then the caller's own command. The trace message names the type and the USER reply, so a failure points to its row. The "230 in" expectations rest on the rebuild following the same rule as the connect, which I infer from the FTP_PROXY_LOGIN rebuild repeating its proxy steps. If one of those rows disagreed, that would be a difference between connect and rebuild worth looking at.

@@ -19,26 +19,27 @@
                                   options);
     }
     // Every command of the first connection, once the client has gone.
-    Lines CommandsAfterDisconnect(HCLIENT h, int connection = 0) {
+    Lines CommandsAfterDisconnect(HCLIENT h) {
         // FtpDisconnect must come before the commands are read, because it sends the QUIT that the
         // expected lists end with, and the wait lets the server finish recording. The handle is
-        // spent afterwards. The index counts from 0, so 1 selects a rebuilt connection.
+        // spent afterwards.
         FtpDisconnect(h);
-        EXPECT_TRUE(server.WaitForDisconnect(connection));
-        return server.Commands(connection);
+        EXPECT_TRUE(server.WaitForDisconnect());
+        return server.Commands(0);
     }
 };
 
-// The commands leave out the SYST, PWD and QUIT that end each session; the test appends them, so a
-// row shows only what its proxy type and reply change.
+// The rows serve the first connection and its rebuild alike, because a rebuild repeats the connect
+// and the login. The commands leave out how the session goes on from there; each test appends its
+// own ending, so a row shows only what its proxy type and reply change.
 struct StepsCase {
     INT type;
     const char* userReply;  // the proxy's answer to the proxy USER
     Lines commands;         // the commands of the connect and the login that follows
 };
 
-TEST_F(ProxyTest, EachTypeSendsItsCommandsAndTheLoginFollows) {
-    const StepsCase cases[] = {
+const std::vector<StepsCase>& StepsCases() {
+    static const std::vector<StepsCase> cases = {
         {FTP_PROXY_USER, "331 pw", {"USER bob@ftp.example.test", "PASS secret"}},
         {FTP_PROXY_LOGIN,
          "331 pw",
@@ -52,7 +53,11 @@
         // Without the 331, neither PASS nor SITE goes out.
         {FTP_PROXY_SITE, "230 in", {"USER puser", "USER bob", "PASS secret"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ProxyTest, EachTypeSendsItsCommandsAndTheLoginFollows) {
+    for (const auto& c : StepsCases()) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.userReply);
         FakeFtpServer proxy;
         // Both verbs are scripted for all types. A type that sent one wrongly would get a friendly
@@ -223,26 +228,45 @@
     conn.Reset();
 }
 
-TEST_F(ProxyTest, RebuildRepeatsTheProxyStepsBeforeTheLogin) {
-    server.Once("RETR", DropDuringDownload);
-    // This reply goes to the first connection and gives the client "/pub" as its directory, which
-    // is where the CWD /pub in the rebuilt session comes from.
-    server.Once("PWD", "257 \"/pub\" is the current directory");
-    HCLIENT h = ProxyConnect(FTP_PROXY_LOGIN);
-    ASSERT_NE(h, INVALID_CLIENT);
-    ASSERT_EQ(FtpLoginA(h, "bob", "secret", nullptr), 230);
-    ASSERT_EQ(FtpOpenFileA(h, "f", FTP_FILE_READ), 150);
+// Opens a file, reads it until the data ends and closes it. With DropDuringDownload on RETR, the
+// close is what meets the lost connection, so its result tells how the rebuild went.
+INT DownloadUntilDropped(HCLIENT h) {
+    EXPECT_EQ(FtpOpenFileA(h, "f", FTP_FILE_READ), 150);
     char buffer[64];
     while (FtpRead(h, buffer, sizeof buffer) > 0) {
     }
-    FtpCloseFile(h);
-    EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), 200) << "the session goes on";
-    // Connection 1 is the rebuilt one. The proxy user logs in first, then the server user, and
-    // only then is the directory restored, since CWD needs a logged-in session. NOOP and QUIT
-    // prove that the old handle now uses this connection.
-    EXPECT_EQ(CommandsAfterDisconnect(h, 1),
-              (Lines{"USER puser", "PASS ppw", "USER bob@ftp.example.test", "PASS secret",
-                     "CWD /pub", "PWD", "NOOP", "QUIT"}));
+    return FtpCloseFile(h);
+}
+
+TEST_F(ProxyTest, RebuildRepeatsTheProxyStepsBeforeTheLogin) {
+    for (const auto& c : StepsCases()) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.userReply);
+        FakeFtpServer proxy;
+        proxy.On("OPEN", "220 Connected to the server");
+        proxy.On("SITE", "220 Connected to the server");
+        proxy.Once("RETR", DropDuringDownload);
+        // This reply goes to the first connection and gives the client "/pub" as its directory,
+        // which is where the CWD /pub in the rebuilt session comes from.
+        proxy.Once("PWD", "257 \"/pub\" is the current directory");
+        proxy.Once("USER", c.userReply);
+        HCLIENT h = FtpProxyConnectA(c.type, "127.0.0.1", proxy.port(), "puser", "ppw",
+                                     "ftp.example.test", 5);
+        ASSERT_NE(h, INVALID_CLIENT) << FtpGetLastError();
+        ASSERT_EQ(FtpLoginA(h, "bob", "secret", nullptr), 230);
+        // The connect or the login has used up the first reply, so this one answers the first USER
+        // of the rebuilt connection.
+        proxy.Once("USER", c.userReply);
+        DownloadUntilDropped(h);
+        EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), 200) << "the session goes on";
+        FtpDisconnect(h);
+        // Connection 1 is the rebuilt one. The proxy steps come first, then the server login, and
+        // only then is the directory restored, since CWD needs a logged-in session. NOOP and QUIT
+        // prove that the old handle now uses this connection.
+        ASSERT_TRUE(proxy.WaitForDisconnect(1));
+        Lines expected = c.commands;
+        expected.insert(expected.end(), {"CWD /pub", "PWD", "NOOP", "QUIT"});
+        EXPECT_EQ(proxy.Commands(1), expected);
+    }
 }
 
 TEST_F(ProxyTest, RefusedProxyStepInTheRebuildInvalidatesTheHandle) {
@@ -254,16 +278,18 @@
     HCLIENT h = ProxyConnect(FTP_PROXY_OPEN);
     ASSERT_NE(h, INVALID_CLIENT);
     ASSERT_EQ(FtpLoginA(h, "bob", "secret", nullptr), 230);
-    ASSERT_EQ(FtpOpenFileA(h, "f", FTP_FILE_READ), 150);
-    char buffer[64];
-    while (FtpRead(h, buffer, sizeof buffer) > 0) {
-    }
-    EXPECT_EQ(FtpCloseFile(h), FTP_ERROR);
+    EXPECT_EQ(DownloadUntilDropped(h), FTP_ERROR);
     EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_PROXYRESYNC));
     // The failed rebuild has already released the client, so the handle is dead and the test ends
     // without FtpDisconnect.
     EXPECT_EQ(FtpCommandA(h, "NOOP", nullptr), FTP_ERROR);
     EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_HANDLE));
+    // The server login must not follow the refused OPEN. Whether the client still says QUIT is
+    // left open here, so a QUIT at the end is dropped before the comparison.
+    ASSERT_TRUE(server.WaitForDisconnect(1));
+    Lines sent = server.Commands(1);
+    if (!sent.empty() && sent.back() == "QUIT") sent.pop_back();
+    EXPECT_EQ(sent, (Lines{"OPEN ftp.example.test"}));
 }
 
 }  // namespace
